Conversions between numbers and text do not match what script produces. The number 10 is shown as "1e+01" and 1920 as "1.92e+03", where script shows "10" and "1920". Small numbers such as 0.00001 come out in exponent form too. In the other direction, "0b101" and "0o17" are not read as numbers, "0x-1" is accepted, long hex text is capped, and a no-break space around digits gives NaN. Number text should be laid out as script lays it out, and text should be read by script's number rules, so that host objects and page script agree on the same value.

NumberToScriptText promises the text script shows for a number, and its digit search is sound: it tries growing precision and stops at the first form that reads back as the same double. The weakness is that it returns the text of "%.*g" as it stands. That format decides between plain and exponent notation by comparing the exponent with the precision being tried, and script has no such rule.

The effect reaches very ordinary numbers. For 10 the first try has precision 1, and the decimal exponent is 1, which is not below the precision, so printf writes "1e+01". That reads back as 10, so the loop stops and "1e+01" is the answer. For 1920 the tries with one and two digits fail, and the third gives "1.92e+03", which reads back and is returned. Any whole number that ends in zeros takes this path, while 123456 escapes only because it needs all six of its digits.

Small values differ as well. 0.00001 gives "1e-05", where script writes "0.00001". Even where script does use an exponent, the text is not equal, because printf pads the exponent to two digits: 1e-7 gives "1e-07" instead of "1e-7".

I keep the search and separate it from the layout. Printing with "%.*e" always yields one leading digit, the remaining digits and an exponent, so the significant digits and the position of the decimal point can be taken from it without caring which notation printf would prefer. Precision there counts the digits after the point, so running it from 0 to 16 covers the same 1 to 17 significant digits as today.

A small helper, LayOutDigits, then applies script's layout rules. With the point between 1 and 21 digits from the start, the number is written out in full, padded with zeros or split by a point. With the point from 0 down to -5, it becomes "0." followed by zeros and the digits. Outside those ranges it is an exponent form with an explicit sign and no padding.

With the new lines, 10 prints as "1e+01" internally, which gives the digits "1" and the point position 2, so the result is "10". 1920 gives the digits "192" and position 4, hence "1920". The boundaries also follow: 1e20 has position 21 and is written with all its zeros, 1e21 has position 22 and stays "1e+21", 0.000001 has position -5 and is written out, and 1e-7 has position -6 and becomes "1e-7".

Another way would be to keep "%g" and start the precision at a value high enough to avoid exponents. That fails at the other end: at 17 digits 0.1 shows its rounding noise, so the shortest search would be lost. Stripping the exponent after the fact would mean parsing "%g" output in two shapes, whereas "%e" has one. The sign is handled apart by searching on the magnitude and putting "-" in front, which keeps the digit extraction free of a special case. NaN, both infinities and both zeros keep their early returns and their present texts.

StringToNumber has the matching problem in the reading direction. Its hex branch passes everything after the "0x" prefix to strtoull, which has a grammar of its own. strtoull accepts a sign, so "0x-1" wraps to the largest unsigned 64-bit value and comes back as about 1.8e19, where script gives NaN. It also saturates, so "0x20000000000000000", which is 2 to the power 65, comes back as 2 to the power 64.

Binary and octal literals are missing altogether. "0b101" goes to the decimal branch, where strtod reads the "0" and stops at "b", so the result is NaN. Script reads 5 there, and it reads 15 for "0o17". I handle the three prefixes together in RadixDigitsToNumber, because each radix is a power of two and the digits differ only in how many bits they carry. It checks every digit itself, so a sign, a space or a second prefix gives NaN. Signed prefixes and a bare "0x" still end as NaN through the decimal path.

The obvious accumulation, multiplying a double by the radix and adding the digit, would be a trap. Past 53 bits it rounds at every step and could end on a neighbouring double, while today a hex value that fits in 64 bits is rounded once. I therefore collect digits in a uint64_t while its top four bits are free. After that I only count the dropped bits and set the lowest bit if a dropped digit is not zero. That bit lies well below the double's precision, so the single conversion rounds correctly, and ldexp then scales the result. For 2 to the power 65 the collected value is 2 to the power 61 with 4 dropped bits, which gives the exact answer. A text with very many digits becomes Infinity, as in script.

Whitespace is the last part. The present trimming knows six ASCII characters, but script also skips the no-break space, the byte order mark, the line and paragraph separators and the Unicode space characters. "12" with a no-break space in front gives NaN today and gives 12 with the wider set. Since those are single UTF-16 units, I let StringToNumber take the UTF-16 text, which CefString already exposes through ToString16, so GetDoubleValue no longer converts to UTF-8 first. After trimming, any unit outside ASCII means NaN, and the rest is narrowed for strtod.

Working by length also settles a detail of the end check. Comparing *stop with '\0' treats an embedded NUL as the end of the text, so "12" followed by a NUL and "pt" reads as 12. Comparing stop with the real end of the trimmed text makes that NaN. The Infinity spellings and the rejection of the letters in "xXnNiI" keep their behaviour, and strtod remains the decimal reader.

Callers see different results only where the old ones disagreed with script. WindowObject takes its snap threshold from GetIntValue, for instance, and a string such as "0b101" there should now arrive as 5 instead of 0. Text built from numbers probably reaches pages through GetStringValue, so a page that compares it with its own string of the same number should now find them equal. Whether some host code stores or parses the old "1e+01" form still has to be checked, but strtod reads both forms as the same value.

A test should pin the layout on both sides of each boundary: 10, 1920, -2500, 0.1, 0.000001, 1e-7, 1e20, 1e21 and 5e-324, along with both zeros. For reading it should cover "0b101", "0o17", "0x1F", "0b2", "0x-1", "0x", the 2 to the power 65 text, and digits wrapped in a no-break space or a byte order mark. A hex value with more than 53 significant bits belongs there too, since the single rounding is the easiest thing to lose later. A round trip through both functions over a range of doubles would tie the two directions together.

@@ -3,7 +3,9 @@
  * Each value carries a kind plus scalar fields. Objects, arrays and functions lazily get an
  * ObjectParts holding properties, elements, handler, accessor, user data or a remote page object.
  * A remote object takes precedence, so property and call operations are forwarded through
- * V8RemoteObject. Conversions follow script's ToBoolean, ToNumber, ToInt32 and ToString.
+ * V8RemoteObject. Conversions follow script's ToBoolean, ToNumber, ToInt32 and ToString; the C
+ * library only finds and reads decimal digits, while notation, radix prefixes and whitespace are
+ * decided here by script's rules.
  * ExecuteFunctionWithContext takes a ScopedCallLevel before entering its context, so nested host
  * and page calls share one depth counter and one set of running host functions, both process-wide
  * statics.
@@ -45,30 +47,83 @@
   return static_cast<int32_t>(u);
 }
 
+// What script skips around a number: its WhiteSpace and LineTerminator characters.
+bool IsScriptSpace(char16_t c) {
+  switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u' ':
+    case 0x00A0:  // no-break space
+    case 0x1680:
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// Reads the digits after a "0x", "0o" or "0b" prefix, each worth `bits_per_digit` bits (4, 3 or 1).
+// Anything but a digit of that radix gives NaN.
+double RadixDigitsToNumber(const std::string& digits, int bits_per_digit) {
+  uint64_t bits = 0;
+  int dropped = 0;
+  for (char c : digits) {
+    int digit = 16;  // too large for every radix
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit >> bits_per_digit) return NAN;
+    if (bits >> 60 == 0) {
+      bits = bits << bits_per_digit | static_cast<uint64_t>(digit);
+    } else {
+      // `bits` already holds more than a double can. Later digits only scale the value, and a
+      // nonzero one marks the lowest bit, so that the one rounding below goes the right way.
+      dropped += bits_per_digit;
+      if (digit) bits |= 1;
+    }
+  }
+  return std::ldexp(static_cast<double>(bits), dropped);
+}
+
 // Blank or empty text gives 0, surrounding whitespace is ignored, and text not consumed in full
-// gives NaN: "  12 " is 12, "0x1F" is 31, "1e3" is 1000 and "12px" is NaN.
-double StringToNumber(const std::string& text) {
-  size_t start = text.find_first_not_of(" \t\n\r\f\v");
-  if (start == std::string::npos) return 0;
-  size_t end = text.find_last_not_of(" \t\n\r\f\v");
-  std::string trimmed = text.substr(start, end - start + 1);
+// gives NaN: "  12 " is 12, "0x1F" is 31, "0b101" is 5, "1e3" is 1000 and "12px" is NaN.
+double StringToNumber(const std::u16string& text) {
+  size_t start = 0;
+  size_t end = text.size();
+  while (start < end && IsScriptSpace(text[start])) ++start;
+  while (end > start && IsScriptSpace(text[end - 1])) --end;
+  if (start == end) return 0;
+  std::string trimmed;
+  for (size_t i = start; i < end; ++i) {
+    if (text[i] > 0x7F) return NAN;  // no number has characters outside ASCII
+    trimmed += static_cast<char>(text[i]);
+  }
   if (trimmed == "Infinity" || trimmed == "+Infinity") return INFINITY;
   if (trimmed == "-Infinity") return -INFINITY;
+  // Only an unsigned prefix followed by something selects a radix; "-0x10", a bare "0x" and a bare
+  // "0b" go on to the decimal reading, which turns them into NaN.
+  if (trimmed.size() > 2 && trimmed[0] == '0') {
+    const char prefix = trimmed[1];
+    if (prefix == 'x' || prefix == 'X') return RadixDigitsToNumber(trimmed.substr(2), 4);
+    if (prefix == 'o' || prefix == 'O') return RadixDigitsToNumber(trimmed.substr(2), 3);
+    if (prefix == 'b' || prefix == 'B') return RadixDigitsToNumber(trimmed.substr(2), 1);
+  }
+  // Rejects the hex, nan and inf spellings strtod would accept; the exact Infinity forms were
+  // already handled above.
+  if (trimmed.find_first_of("xXnNiI") != std::string::npos) return NAN;
   const char* begin = trimmed.c_str();
   char* stop = nullptr;
-  double value;
-  // Only an unsigned "0x" prefix with digits reads as hex; "-0x10" and a bare "0x" reach the
-  // decimal branch, whose letter check turns them into NaN.
-  if (trimmed.size() > 2 && trimmed[0] == '0' && (trimmed[1] == 'x' || trimmed[1] == 'X')) {
-    value = static_cast<double>(std::strtoull(begin + 2, &stop, 16));
-  } else {
-    // Rejects the hex, nan and inf spellings strtod would accept; the exact Infinity forms were
-    // already handled above.
-    if (trimmed.find_first_of("xXnNiI") != std::string::npos)
-      return NAN;  // no hex floats, nan, inf
-    value = std::strtod(begin, &stop);
-  }
-  return (stop && *stop == '\0') ? value : NAN;
+  double value = std::strtod(begin, &stop);
+  // Compared with the real end, so that an embedded NUL does not pass for it.
+  return stop == begin + trimmed.size() ? value : NAN;
 }
 
 // State shared by every ScopedCallLevel: current depth, refusal counters, the last refusal's text,
@@ -84,6 +139,23 @@
 CallNesting& Nesting() {
   static CallNesting nesting;
   return nesting;
+}
+
+// Writes significant digits in script's notation. `point` is where the decimal point falls,
+// counted from the first digit: "192" with 4 is "1920", with 1 is "1.92" and with -1 is "0.0192".
+// Only numbers from 1e21 up or below 1e-6 get an exponent.
+std::string LayOutDigits(const std::string& digits, int point) {
+  const int count = static_cast<int>(digits.size());
+  if (point > 0 && point <= 21) {
+    if (count <= point) return digits + std::string(point - count, '0');
+    return digits.substr(0, point) + "." + digits.substr(point);
+  }
+  if (point > -6 && point <= 0) return "0." + std::string(-point, '0') + digits;
+  const int exponent = point - 1;
+  std::string text = digits.substr(0, 1);
+  if (count > 1) text += "." + digits.substr(1);
+  text += exponent < 0 ? "e-" : "e+";
+  return text + std::to_string(std::abs(exponent));
 }
 
 // A date's text as script's Date.prototype.toString writes it in local time,
@@ -145,19 +217,28 @@
 uint64_t ScopedCallLevel::depth_refusal_count() { return Nesting().depth_refusals; }
 const char* ScopedCallLevel::last_refusal() { return Nesting().last_refusal; }
 
-// Tries 1 to 17 significant digits and keeps the first form that reads back as the same double:
-// 0.1 stops at "0.1", while 123456 passes "1e+05" and "1.2e+05" before "123456" at 6 digits. Both
+// Tries 1 to 17 significant digits, keeps the first that read back as the same double, and lays
+// them out as script does: 0.1 and 10 need one digit, 1920 needs three and 123456 needs six. Both
 // zeros give "0".
 std::string NumberToScriptText(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   if (value == 0) return "0";
+  const double magnitude = std::fabs(value);
   char buffer[40];
-  for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-    if (std::strtod(buffer, nullptr) == value) break;
-  }
-  return buffer;
+  // %e counts the digits after the point, so one more is significant.
+  for (int precision = 0; precision <= 16; ++precision) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision, magnitude);
+    if (std::strtod(buffer, nullptr) == magnitude) break;
+  }
+  // The buffer reads "d.ddde+XX": gather the digits, then the exponent.
+  std::string digits;
+  const char* at = buffer;
+  for (; *at != 'e'; ++at) {
+    if (*at >= '0' && *at <= '9') digits += *at;
+  }
+  const int point = static_cast<int>(std::strtol(at + 1, nullptr, 10)) + 1;
+  return (value < 0 ? "-" : "") + LayOutDigits(digits, point);
 }
 
 // Contexts ------------------------------------------------------------------
@@ -308,7 +389,7 @@
     case Kind::kDate:
       return double_;
     case Kind::kString:
-      return StringToNumber(text_.ToString());
+      return StringToNumber(text_.ToString16());
     case Kind::kNull:
       return 0;
     // Undefined and every object kind except Date become NaN.
